A query step that only applies to some modems needs a separate control step in front of it. When that control step skips the query, the query stays unanswered, so OnCommandListProcessEnd reports the list as unsuccessful. A control function set on the query step itself is ignored, and the command goes out regardless.

Let a query step's own control function decide whether that step is sent, left out, or stops the list. A step left out this way must not count against the result. A list made up of such steps, all left out, should still start and finish in the usual way. Query steps without a control function must behave as they do today.

RunCmdListStep handles a query step with a bare `return runQuery();`. TSimpleCmdItem lets any item carry a control function through SetControlFnc, whatever its type, but the query branch never looks at it. A caller who attaches a condition to a query step therefore gets no error and no effect, because the command is sent anyway.

The supported way to make a query optional is a control step before it, as the port does with NewBTModuleStep. That works for the sending, but it is awkward for the result. TSimpleCmdItem keeps the error code at -1 until the step is answered, and IsAllItemExecuteSuccessed wants error code 0 on every query step. A query that a control step skips is never answered, so the list should end as unsuccessful even when every command that was sent got a clean reply.

I let the query step ask its own control function first, with the return values that control steps already use. ControlNext sends the step, ControlSkipOne leaves this step out and goes on with StepOnCmdList(1), and any other value returns false, as the documented meaning of a stop requires. NewBTModuleStep returns only ControlNext or ControlSkipOne, so the same function fits in both positions. On a query step, the one step skipped is the step itself.

The obvious alternative is to make every step skipped by a control step count as fine. I decide against it because it changes the reported result of lists that exist today, and callers may depend on that result. The condition on the query step is opt-in: AddNewCmdItem takes no control function, so a list built with it alone behaves as before. For such a step AskQueryStep returns ControlNext without touching the error code, and runQuery is called exactly as now.

A left-out step has to be recorded somewhere, and the item has no field for it. I store error code 0, which is the value the success check already looks for. The executed flag does not help, because ExecuteControlFnc sets it whatever the function answers. When the condition gives any other answer, I set the error code to -1. This matters if a list is started again after a failed start: a step left out the first time but sent the second time must not keep its old 0, or a time-out on it would pass as a clean answer. A condition that stops the list also leaves -1 behind, so that list does not count as successful.

Consider three query steps where the middle one has a condition returning 1. Under the present lines the middle command is sent like the other two, and the condition is never called. Under the new lines the first step goes out as before. When the list moves on, the middle step gets error code 0, nothing is sent for it, and StepOnCmdList(1) runs the third step. If the first and third steps are answered with error word 0, all three error codes are 0 and the list ends successfully.

The start needs extra care. Take a list with a single query step whose condition returns 1. Today its command goes out. With the condition honoured, StepOnCmdList(1) finds no further step and returns false, so RunCmdListStep(0) returns false too. StartCmdList would then clear FSimpleCmdListProcessing and return false, as if the command had been refused, and nobody would be told that the list is over. Nothing went wrong in that case, so the list should finish properly.

StartCmdList therefore checks whether the step it stopped on was left out. If it was, it notifies the start with the list's count, calls FinishCmdList and returns true. In the single-step example the start is reported with count 1 and the end follows as successful. A refused send does not take this path, because a step whose condition let it through carries -1 at that point. IsLeftOut also requires a control function on the query step, so a refused start of an ordinary list still returns false.

The comments have to follow. The file comment describes the control function on a query step and its effect on the result, and the comment on StartCmdList states the additional case in which it returns true. I also add a short remark to NewBTModuleStep, since its ControlSkipOne now has a meaning in two positions.

Tests should pin down a middle step that is left out with the end reported as successful, and a condition returning 0 that sends the step as usual. A condition returning another value, such as 2, should stop the list with an unsuccessful end. A list whose only query is left out should give one start and one end notification, send nothing and make StartCmdList return true. Last, a list with a separate control step should keep today's result, so that the opt-in nature of the feature is fixed as well.

@@ -1,7 +1,9 @@
 // The modem port's command lists: steps run one after another, each query step as one command
 // transaction. A processed reply or a skipped time-out steps the list on; a control step decides whether
-// the next step runs or is skipped; an end step closes the list. When the list ends, OnCommandListProcessEnd
-// tells whether every query step was answered without an error word.
+// the next step runs or is skipped; an end step closes the list. A query step may carry a control function
+// of its own, which decides whether that very step is sent or left out. When the list ends,
+// OnCommandListProcessEnd tells whether every query step was answered without an error word; a step left
+// out by its own control function does not count against the list.
 
 #include "transport/TCustomComportZEM908.h"
 
@@ -10,9 +12,32 @@
 
 namespace {
 
-// What a control function returns.
+// What a control function returns. On a query step ControlNext sends the step and ControlSkipOne leaves
+// the step itself out; any other value stops the list.
 constexpr int ControlNext = 0;
 constexpr int ControlSkipOne = 1;
+
+// Error codes of a query step: not answered (yet), and nothing to complain about.
+constexpr int32_t NotAnswered = -1;
+constexpr int32_t NoErrorWord = 0;
+
+// Asks the query step's own control function; a step without one is always sent. A step left out gets the
+// error code of a good answer, any other one starts unanswered (the list may have been started before).
+int AskQueryStep(TSimpleCmdItem& Item)
+{
+    if (!Item.GetControlFnc())
+        return ControlNext;
+    const int answer = Item.ExecuteControlFnc();
+    Item.SetErrorCode(answer == ControlSkipOne ? NoErrorWord : NotAnswered);
+    return answer;
+}
+
+// Whether a start that sent nothing stopped on a query step left out by its own control function.
+bool IsLeftOut(const TSimpleCmdItem* Item)
+{
+    return Item && Item->GetItemType() == TSimpleCmdItemType::SCmdIt_QueryFnc && Item->GetControlFnc()
+        && Item->GetErrorCode() == NoErrorWord;
+}
 
 } // namespace
 
@@ -21,7 +46,8 @@
     return FSimpleCmdItemsList->GetItem(FSimpleCmdCmdIndex);
 }
 
-// Starts the list when none runs, it has steps and no command runs. True when its first step went out.
+// Starts the list when none runs, it has steps and no command runs. True when its first step went out, or
+// when its query steps were left out by their own control functions and the list was finished at once.
 bool TCustomComportZEM908::StartCmdList()
 {
     if (FSimpleCmdListProcessing || FSimpleCmdItemsList->Count() == 0
@@ -30,6 +56,12 @@
     FSimpleCmdCmdIndex = 0;
     FSimpleCmdListProcessing = true;
     const bool started = RunCmdListStep(0);
+    if (!started && IsLeftOut(CurrentCmdListItem())) {
+        // Nothing had to be sent: that is no failed start, the list is simply over.
+        NotifyCommandListStartProcess(FSimpleCmdItemsList->Count());
+        FinishCmdList();
+        return true;
+    }
     if (!started)
         FSimpleCmdListProcessing = false;
     if (FSimpleCmdListProcessing)
@@ -49,7 +81,14 @@
     };
     switch (item->GetItemType()) {
     case TSimpleCmdItemType::SCmdIt_QueryFnc:
-        return runQuery();
+        switch (AskQueryStep(*item)) {
+        case ControlNext:
+            return runQuery();
+        case ControlSkipOne:
+            return StepOnCmdList(1);
+        default:
+            return false;
+        }
     case TSimpleCmdItemType::SCmdIt_ControlFnc:
         switch (item->ExecuteControlFnc()) {
         case ControlNext:
@@ -131,6 +170,8 @@
     return last->GetExecuted() && count - 1 >= FSimpleCmdCmdIndex;
 }
 
+// For queries that only a newer Bluetooth module answers: as a control step in front of the query, or as
+// the query step's own control function (the query then does not count against the list when left out).
 int TCustomComportZEM908::NewBTModuleStep() const
 {
     return IsBLEModulNewCmdType() && IsBluetoothModulPresent() ? ControlNext : ControlSkipOne;
